The comparison benchmark only measures a registry that has just been imported from the file it is compared with, so both sides always match. The cost of differing data, in time, in memory and in the removals an exact restore has to write, is never measured, although differing data is the normal case for a real backup. Let an optional third argument, CHANGES, give a number of keys to make different in the imported store, followed by one more measured comparison with its exact restore's file. Without the argument, the benchmark should run as it does today.

The benchmark takes KEYS and VALUES from the command line and reads no further argument. The file is imported into the target store with regedit, and two child runs then compare that same file with that same store. Nothing alters the target between the import and those runs, so the "comparison:" and "comparison + exact:" lines both describe two sides that should be equal.

That leaves out the part of the comparison whose cost depends on the differences. Comparison keeps the registry's own data in liveData only for values that are changed or exist only in the registry. writeExactRestore puts removals in front of the backup's content only for keys and values the backup does not have. On an equal store liveData should stay empty and there is nothing to remove, so a regression in either would not show in the figures.

I add CHANGES as a third positional argument with a default of 0. The two existing arguments already work this way, so a separate flag or an environment variable would be a second convention for the same kind of setting. With the default, the new block is skipped and changesOk stays true, so the exit status depends on the same three runs as now.

The differences go into the target store after the existing runs, not into the source store or the .reg file. Changing the source before the export would only give a different file that again matches its import. Changing the target before the existing runs would alter what they measure, and the plain comparison probably reports failure through its exit status when the two sides differ. Because the change comes last, the equal case and the differing case appear in one run of the program, over the same file and with the same megabyte figure.

Each chosen key gets two kinds of difference. "Value 0" is overwritten with a four-byte REG_DWORD; the generator writes it as REG_SZ, so it counts as changed whatever its text was. A new sub-key "Added" with one value exists only in the registry, so the exact restore has a branch to remove. If there are so few values that a key has no "Value 0", the write creates it, and the key still differs. changeKeys handles the keys inside a group before the group itself, because adding "Added" to the group first would shift the indexes EnumKeyRaw is walking.

Take 1000 keys, 10000 values and 50 as the arguments. Under the present lines the 50 is ignored, and the last report is "comparison + exact:" for the equal store. Under the new lines the program goes on to print "50 keys changed" and then a "comparison + exact, changed:" report. That comparison should find 50 changed values, plus 50 keys and 50 values that are only in the registry. If CHANGES is larger than the number of generated keys, both loops end when the enumeration does, and the printed count is the number of keys really changed.

The store must be closed before the child opens it. The pointer from openStore is a temporary in the call to changeKeys, so it is destroyed at the end of that statement, before runChild starts. All writes go into one batch, as they do in the generator, since one transaction per write would make the preparation slow. This preparation happens in the parent, outside the child's time and peak memory.

The child's final return depends only on whether the exact restore's file was written, so a differing store does not make the extra run fail. For the same reason its exit status does not prove that the differences were found. I therefore count the run as failed when no key could be changed or the commit fails, because it would then measure the equal case under a wrong label. A check of this should pin down that two arguments give the present reports, and that a small CHANGES gives the exact count and exit status 0.

@@ -1,8 +1,9 @@
 // The comparison of a large backup with the registry, measured beside the import of the same file:
-//   bench_compare [KEYS [VALUES]]   (default 100000 keys, 1000000 values)
+//   bench_compare [KEYS [VALUES [CHANGES]]]   (default 100000 keys, 1000000 values, 0 changes)
 // The generated key is exported, imported with regedit /s into a fresh store, and the file is then
 // compared with that store and the exact restore's file composed; each runs in a process of its own,
-// so its peak resident memory is its own. With KARVO_BENCH_KEEP set, the stores and files are kept.
+// so its peak resident memory is its own. With CHANGES above 0, that many keys of the store are then
+// made different and the last run is repeated. With KARVO_BENCH_KEEP set, the stores and files are kept.
 
 #include "common/BenchClock.h"
 #include "common/ChildRun.h"
@@ -52,6 +53,44 @@
     return written && out ? 0 : 1;
 }
 
+// Makes COUNT keys of the store differ from the file, or all of them when there are fewer: "Value 0"
+// gets another type and data, and a new sub-key "Added" holds one value. Returns how many, 0 on failure.
+long changeKeys(reg::RegistryService& store, long count) {
+    reg::HKey top = 0;
+    if (store.RegOpenKeyExA(reg::kHkeyLocalMachine, "SOFTWARE\\Bench", 0, reg::kKeyAllAccess, &top) != reg::kErrorSuccess)
+        return 0;
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    long changed = 0;
+    const auto change = [&](reg::HKey key) {
+        reg::HKey added = 0;
+        reg::DWORD disposition = 0;
+        if (store.SetValueRaw(key, "Value 0", reg::kRegDword, data, sizeof data) == reg::kErrorSuccess &&
+            store.RegCreateKeyExA(key, "Added", 0, "", 0, reg::kKeyAllAccess, nullptr, &added, &disposition) ==
+                reg::kErrorSuccess &&
+            store.SetValueRaw(added, "Value 0", reg::kRegDword, data, sizeof data) == reg::kErrorSuccess)
+            ++changed;
+        store.RegCloseKey(added);
+    };
+    store.BeginBatch();
+    std::string name;
+    for (reg::DWORD g = 0; changed < count && store.EnumKeyRaw(top, g, name) == reg::kErrorSuccess; ++g) {
+        reg::HKey group = 0;
+        store.RegOpenKeyExA(top, name.c_str(), 0, reg::kKeyAllAccess, &group);
+        for (reg::DWORD i = 0; changed < count && store.EnumKeyRaw(group, i, name) == reg::kErrorSuccess; ++i) {
+            reg::HKey key = 0;
+            store.RegOpenKeyExA(group, name.c_str(), 0, reg::kKeyAllAccess, &key);
+            change(key);
+            store.RegCloseKey(key);
+        }
+        // The group comes last: its new sub-key would move the indexes of the others.
+        if (changed < count)
+            change(group);
+        store.RegCloseKey(group);
+    }
+    store.RegCloseKey(top);
+    return store.CommitBatch() == reg::kErrorSuccess ? changed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +98,7 @@
         return compareChild(argv[2], argv[3]);
     const long keys = argc > 1 ? std::atol(argv[1]) : 100000;
     const long values = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long changes = argc > 3 ? std::atol(argv[3]) : 0;
     const fs::path folder = fs::temp_directory_path() / ("karvo-bench-compare-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "source.db";
@@ -85,6 +125,15 @@
     bench::report("comparison:", c, mb);
     const bench::Outcome e = bench::runChild(self, {"--compare", file.string(), (folder / "exact.reg").string()}, target);
     bench::report("comparison + exact:", e, mb);
+    bool changesOk = true;
+    if (changes > 0) {
+        const long changed = changeKeys(*reg::openStore(target.string()), changes);
+        std::printf("%ld keys changed\n", changed);
+        const bench::Outcome d =
+            bench::runChild(self, {"--compare", file.string(), (folder / "changed.reg").string()}, target);
+        bench::report("comparison + exact, changed:", d, mb);
+        changesOk = changed > 0 && d.status == 0;
+    }
 
     if (std::getenv("KARVO_BENCH_KEEP")) {
         std::printf("kept %s\n", folder.c_str());
@@ -92,5 +141,5 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    return s.status == 0 && c.status == 0 && e.status == 0 ? 0 : 1;
+    return s.status == 0 && c.status == 0 && e.status == 0 && changesOk ? 0 : 1;
 }
